The HostNotifier tests record values, gesture begins and gesture ends separately, so they cannot tell whether a value arrived inside its gesture. A wrapper that hears a value before the begin or after the end would treat it as a stray change, yet the checks would still pass. The program test does not look at gestures at all.

Please make the tests verify the order of what a wrapper hears, for link partners, programs and audio-thread requests. Also cover a partner moved twice before a flush, and a parameter requested again after it was sent.

`WrapperView` stands in for a format wrapper and keeps three containers: `values`, `begun` and `ended`. Each callback appends to its own container, so the relative order of a value and the gesture calls around it is lost as soon as they are recorded. For a host, that order is the point of a gesture: the value has to arrive after the begin and before the end. `HostNotifier` promises to send each marked parameter's current value as one gesture, and the tests should hold it to that promise.

The link partner's test shows the gap. Suppose a flush produced begin, end and then the value 0.6 for the partner. Then `values` would hold one entry with the right index and value, while `begun` and `ended` would each hold the partner's index once. Every check on those containers passes, although the value falls outside the gesture. A value sent before the begin would go unnoticed for the same reason.

The program test is weaker still. It requires 56 values, compares each with the processor's parameter and checks that no meter is among them, but it reads neither `begun` nor `ended`. If the notifier opened all the gestures first, then sent all the values and closed everything at the end, this test would accept it. It would even accept a flush that sent no gestures at all.

I want one extra record in `WrapperView`: a vector called `events`, to which all three callbacks append, each entry holding a `Step` and the parameter index. The existing containers stay, because the current checks use them and they are the handiest way to reach a value. `clear()` has to empty `events` too, otherwise the calls from the host's own move would leak into what is compared after the flush.

I considered writing a sequence number into each existing container instead. That would change the element types that the present checks compare against, and each test would have to rebuild the order from three places. A single log compares directly with an expected log, and `gestureOf` builds the expected one: begin, value and end for one index. For the faulty sequence above, `events` holds begin, end, value, so the comparison with `gestureOf (partner)` fails, whereas the correct sequence matches it exactly.

For the program I do not want to pin the order in which the 56 parameters are sent, because a host has no reason to depend on it. So I build the expected log from `wrapper.values` as received: for each entry in turn, the loop appends the gesture of its index. Equality then means that each gesture is complete and closed before the next one begins, and that the value inside it belongs to the same parameter. With 56 values the expected log has 168 entries, so a missing begin or an extra end also breaks the comparison.

A partner moved twice before a flush deserves its own case, since a user's drag or a host's automation can easily move a band several times between two flushes. A mark is a flag for each parameter, not a queue of values, so two moves should give one gesture that carries the latest value. I move `MHiShlf` to 0.6 and then to 0.4, clear the wrapper and flush. The expected result is a single gesture for `SHiShlf` with the value 0.4. A notifier that replayed each move would produce six events, and one that stored the value at the time of the mark could send 0.6.

The tolerance in that case is deliberate. The gain link is a relative one, so the partner reaches 0.4 by adding differences rather than by copying the number, and each addition may round. `EXPECT_NEAR` with 1.0e-6 allows for that rounding and still separates 0.4 from 0.6 without any doubt. The one-step case keeps its existing `EXPECT_FLOAT_EQ`, so no present check gets looser.

The audio-thread test currently ends after the first delivery, having checked one value and its index. I extend it in two ways: the delivery must be a complete gesture, and a second request for the same parameter, again from another thread, must be delivered as well. A flush has to clear the mark without making it unusable, and a mistake in how the flags are reset would show up only at the second request. The thread is joined before the flush, as in the first half, so the test has no race and needs no waiting.

All of this stays inside the tests and relies on `request`, `flush` and `setValueNotifyingHost`, which they use already. The new expectations follow from what the notifier states about itself: one gesture per marked parameter, with the current value. They should therefore hold for the program as it stands. The one thing still to be checked when building is how the test library prints a pair containing a scoped enum on failure; it may show raw bytes or a number, which affects only the readability of a failure message, not the comparison.

@@ -16,16 +16,39 @@
     explicit WrapperView (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~WrapperView() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { values.emplace_back (index, value); }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        values.emplace_back (index, value);
+        events.emplace_back (Step::Value, index);
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        begun.push_back (index);
+        events.emplace_back (Step::Begin, index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ended.push_back (index);
+        events.emplace_back (Step::End, index);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    void clear() { values.clear(), begun.clear(), ended.clear(); }
+    void clear() { values.clear(), begun.clear(), ended.clear(), events.clear(); }
+
+    enum class Step { Begin, Value, End };
+    using Event = std::pair<Step, int>;
+
+    /** What a wrapper hears, in order, when one parameter's value is sent as one gesture. */
+    static std::vector<Event> gestureOf (int index)
+    {
+        return { { Step::Begin, index }, { Step::Value, index }, { Step::End, index } };
+    }
 
     juce::AudioProcessor& processor;
     std::vector<std::pair<int, float>> values;
     std::vector<int> begun, ended;
+    /** Every call above in the order it came, with its parameter's index. */
+    std::vector<Event> events;
 };
 
 int hostIndexOf (OSK::KelvaneProcessor& processor, const char* id)
@@ -50,12 +73,30 @@
     EXPECT_FLOAT_EQ (wrapper.values[0].second, 0.6f);
     EXPECT_EQ (wrapper.begun, std::vector<int> { partner });
     EXPECT_EQ (wrapper.ended, std::vector<int> { partner });
+    EXPECT_EQ (wrapper.events, WrapperView::gestureOf (partner));
 
     // Nothing is pending any more; the value inside the plug-in did not move.
     wrapper.clear();
     processor.hostNotifier.flush();
     EXPECT_TRUE (wrapper.values.empty());
     EXPECT_FLOAT_EQ (processor.valueTreeState.getParameter ("SHiShlf")->getValue(), 0.6f);
+}
+
+TEST (HostNotifier, SendsAPartnerMovedTwiceOnceWithItsLastValue)
+{
+    OSK::KelvaneProcessor processor;
+    WrapperView wrapper (processor);
+    auto* band = processor.valueTreeState.getParameter ("MHiShlf");
+
+    band->setValueNotifyingHost (0.6f);
+    band->setValueNotifyingHost (0.4f);
+    wrapper.clear();
+
+    processor.hostNotifier.flush();
+    EXPECT_EQ (wrapper.events, WrapperView::gestureOf (hostIndexOf (processor, "SHiShlf")));
+    ASSERT_EQ (wrapper.values.size(), 1u);
+    // The link adds up the band's changes, so the sum may be rounded.
+    EXPECT_NEAR (wrapper.values[0].second, 0.4f, 1.0e-6f);
 }
 
 TEST (HostNotifier, SendsEveryValueOfAProgramButNotTheMeters)
@@ -70,11 +111,19 @@
 
     ASSERT_EQ (wrapper.values.size(), 56u);
 
+    std::vector<WrapperView::Event> expected;
+
     for (const auto& [index, value] : wrapper.values)
     {
         EXPECT_LT (index, hostIndexOf (processor, "GR Expander"));
         EXPECT_EQ (value, processor.getParameters()[index]->getValue());
+
+        for (const auto& event : WrapperView::gestureOf (index))
+            expected.push_back (event);
     }
+
+    // Each value lies in its own gesture, which ends before the next one begins.
+    EXPECT_EQ (wrapper.events, expected);
 }
 
 TEST (HostNotifier, RequestsFromTheAudioThreadAreSentFromTheMessageThread)
@@ -91,4 +140,12 @@
     processor.hostNotifier.flush();
     ASSERT_EQ (wrapper.values.size(), 1u);
     EXPECT_EQ (wrapper.values[0].first, index);
+    EXPECT_EQ (wrapper.events, WrapperView::gestureOf (index));
+
+    // A parameter that has been sent can be requested again.
+    wrapper.clear();
+    std::thread laterAudio ([&] { processor.hostNotifier.request (index); });
+    laterAudio.join();
+    processor.hostNotifier.flush();
+    EXPECT_EQ (wrapper.events, WrapperView::gestureOf (index));
 }
